A span gets its log instance only from the `kivo_instance_id` it is created with. If the id is recorded on the span afterwards, it is ignored, so events under that span miss the instance's log callback or keep going to the earlier instance. An unsigned 64-bit id recorded later should count too, and replace any earlier one, for the events that follow.

TelemetryLayer overrides on_new_span and attaches an InstanceId extension when the span's fields include a `kivo_instance_id` of kind U64. It has no on_record hook, so that is the one moment at which the layer reads the id. A span can also receive fields after its creation through Span::record, and the trace library then calls on_record on its layers. The default on_record does nothing, so an id that arrives this way becomes a field of the span but never becomes its tag.

Take a span created without an id, on which a caller then records `kivo_instance_id` as the unsigned value 7. At present on_new_span finds no id and the span stays untagged, so an event under it belongs to no instance, unless an outer span is tagged. With an on_record override, the span gets InstanceId{7} at that point. Take another span, created with 7 and later given 9. Today its tag stays at 7 although its field says 9, whereas afterwards the tag is 9. Events emitted before the recording are not affected, because the lookup probably happens while each event is being handled.

The new hook reads the `values` it is handed. The alternative is to walk all of the span's fields again with for_each_field, but that takes the span's field lock, and I would first have to check whether the lock is already held when on_record runs. It would also reread every field each time anything is recorded. The values of the call are enough, since a call without the id has nothing to say about the tag. Both hooks need the same test on name and kind, so I move that test into read_instance_id. This keeps the rule in one place, and the last U64 value still wins when the name appears twice.

A later value of another kind needs a decision. If a span tagged 7 gets the text "9" for `kivo_instance_id`, read_instance_id leaves the optional empty and the tag stays at 7. SpanData offers a way to set an extension but none to remove one, and keeping the last valid id seems better than inventing a marker for "no instance". A signed integer is carried as I64, so it does not count either, which is the rule that on_new_span already applies. I state this in the comment on the hook, because the span's field and its tag can then differ.

A test should pin down that a span without an id delivers events to the callback once a U64 id is recorded, and that recording a second id moves later events to the other instance. It should also record an unrelated field and a text id on a tagged span and expect the tag to stay. Ids given at creation must behave as they do now. The only other need is the `<span>` header, since the hook's signature names std::span directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 
 #include "client/grpc_log.h"
@@ -82,17 +83,29 @@
   return *r;
 }
 
+// Stores the instance id that `f` carries in `id`; any other field leaves `id` as it is. Only a
+// field of kind U64 counts. Called for each field in turn, it lets the last value win.
+void read_instance_id(const trace::Field& f, std::optional<std::uint64_t>& id) {
+  if (f.name == "kivo_instance_id" && f.value.kind() == trace::FieldKind::U64) {
+    id = f.value.as_u64();
+  }
+}
+
 class TelemetryLayer final : public trace::Layer {
  public:
-  // Only a field of kind U64 counts: a span with an id of another kind stays untagged and its
-  // events are dropped. If the field appears twice, the last value wins.
+  // A span created without an id, or with one of another kind than U64, starts untagged.
   void on_new_span(const trace::SpanData& span) override {
     std::optional<std::uint64_t> id;
-    span.for_each_field([&id](const trace::Field& f) {
-      if (f.name == "kivo_instance_id" && f.value.kind() == trace::FieldKind::U64) {
-        id = f.value.as_u64();
-      }
-    });
+    span.for_each_field([&id](const trace::Field& f) { read_instance_id(f, id); });
+    if (id) span.set_extension(InstanceId{*id});
+  }
+
+  // An id recorded after creation tags the span, or replaces its tag, for the events that follow.
+  // A later value of another kind leaves the tag as it is. Only the values of this call are read,
+  // so the hook does not need the span's field lock.
+  void on_record(const trace::SpanData& span, std::span<const trace::Field> values) override {
+    std::optional<std::uint64_t> id;
+    for (const trace::Field& f : values) read_instance_id(f, id);
     if (id) span.set_extension(InstanceId{*id});
   }
 
